Bisect relies on facts about the model function that only comments argue for: its sign at finite arguments beyond 1 in magnitude, its never being zero at a finite argument, the constant sign at A, and the iteration bound. If a later change breaks one of them, the search can return a wrong root without any sign of it. Please add a build option, BISECTION_CHECK_PROOFS, that tests these facts while Bisect runs and aborts with a message on stderr giving the failed claim and the point. Builds without the option must keep their results and do no extra evaluations.

SignOfModelFunction takes a shortcut. When magnitude is above 1 and at most DBL_MAX, it returns 1 or -1 from the sign of x and never calls EvaluateModelFunction. For any other argument it returns the evaluated value. The loop then uses only signA * signC < 0 to decide which end moves. That is sound as long as the shortcut agrees in sign with the function, but nothing in this code compares the two. A mistake would not crash; it would send the search into the wrong half of the interval.

Two more facts matter in the loop. The left factor of the product is signA, which is not recomputed inside the loop, so it has to keep standing for the sign at the current A. The header also promises that Bisect ends within BisectIterationBound iterations, which is 2103. I know that the tests compare Bisect with a PlainBisect, and that is valuable, but it covers only the inputs chosen there and says little about which assumption has failed. A check inside the search names the broken claim and the point at once.

I want this as a build option, because the shortcut exists to avoid an evaluation that includes a cosine, and the checks bring that evaluation back. The numeric core already has a macro of this sort in BISECTION_SOFT_EXTENDED, so BISECTION_CHECK_PROOFS fits. A run-time parameter would change the signature of Bisect for its callers. Plain assert would tie the cost to NDEBUG, so ordinary debug builds would pay for it without asking. I turn the macro into a constexpr bool, ProofChecks, and test that with an ordinary if. The checking code is then compiled in both configurations and cannot rot, while its arguments are not evaluated when the option is off.

Bisect(2, 1, 0.5) shows the shortcut. At x = 2 the present lines return 1 without evaluating anything, and the midpoint 1.5 also gives 1. With the option on, the same values come back, but first f(2), about 8.416, and f(1.5), about 3.304, are each multiplied by 1 and found positive. Now suppose someone lowers the threshold from 1 to 0.5. At x = 0.75 the shortcut would return 1 although f is about -0.31, and today the loop would simply use that wrong sign. With the option on, the product is negative, and the program aborts with a message that gives x as 0x1.8p-1. I print the point with %a so that the binary64 value is exact.

The special values need care. An infinite or NaN argument fails the magnitude test, so it reaches the evaluation and gives NaN there. The non-zero check has to let that through, and value != 0 does, because a NaN compares unequal to zero. The check on signA must not reject such an end either, so it is skipped while iterations is 0. It is valid from the second iteration on only if a non-finite end stops the loop after one iteration. The header states exactly that, so a violation there deserves an abort too.

Both loop checks sit at the top of the do body. There, iterations counts the completed iterations, so iterations < BisectIterationBound allows exactly 2103 of them and aborts before a 2104th begins. For the sign at A, I multiply signA by EvaluateModelFunction(A) and not by SignOfModelFunction(A), so that this check does not depend on the shortcut it is meant to guard.

All the comparisons use operators that both long double and SoftExtended provide, so the option should work with either form of Extended. A test build should define BISECTION_CHECK_PROOFS and run the existing bisection cases, including infinite and NaN ends and a very wide interval with a zero tolerance, and expect the same results without an abort. An ordinary build should go on giving what it gives now, since only <cstdio>, <cstdlib> and a disabled branch are new to it.

@@ -2,10 +2,28 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/extended.h"
 
 namespace {
+
+// Bisect rests on claims proved only in comments, here and in the header. Built with
+// BISECTION_CHECK_PROOFS defined, it also tests them against f itself, at A and at every
+// midpoint, and aborts at the first that fails. The results are the same, only slower to get.
+#ifdef BISECTION_CHECK_PROOFS
+constexpr bool ProofChecks = true;
+#else
+constexpr bool ProofChecks = false;
+#endif
+
+// Unless the claim holds, prints it with the point x (in hexadecimal, so exactly) and aborts.
+void RequireClaim(bool holds, const char* claim, double x) {
+    if (holds) return;
+    std::fprintf(stderr, "Bisect: the claim \"%s\" fails at x = %a\n", claim, x);
+    std::abort();
+}
 
 Extended EvaluateModelFunction(double x) {
     const Extended argument = x;
@@ -26,8 +44,16 @@
 // Infinite x keeps f, which is NaN there, so the product is NaN exactly where the plain one is.
 Extended SignOfModelFunction(double x) {
     const double magnitude = std::fabs(x);
-    if (magnitude > 1 && magnitude <= DBL_MAX) return x > 0 ? 1 : -1;
-    return EvaluateModelFunction(x);
+    if (magnitude > 1 && magnitude <= DBL_MAX) {
+        const Extended sign = x > 0 ? 1 : -1;
+        if (ProofChecks) {
+            RequireClaim(sign * EvaluateModelFunction(x) > 0, "f has the sign of x", x);
+        }
+        return sign;
+    }
+    const Extended value = EvaluateModelFunction(x);
+    if (ProofChecks) RequireClaim(value != 0, "f is never zero", x);
+    return value;
 }
 
 }  // namespace
@@ -46,6 +72,13 @@
     bool moved;
     Extended halfWidth;
     do {
+        if (ProofChecks) {
+            // An infinite or NaN end, where f is NaN, never gets as far as a second iteration.
+            RequireClaim(iterations == 0 || signA * EvaluateModelFunction(A) > 0,
+                         "f(A) keeps its sign", A);
+            RequireClaim(iterations < BisectIterationBound,
+                         "the loop ends within BisectIterationBound", A);
+        }
         C = static_cast<double>((Extended(B) + A) / 2);
         const Extended signC = SignOfModelFunction(C);
         if (signA * signC < 0) {
